After a totalling, the tally value of the best score carries a hint with the number of the first card that reached it, but the number is all the user gets. When the best score is below 13, that card is not in the live list, so the user cannot jump to it from this box. A left double-click on that value should ask for the card to be located, just as a double-click on a live card does, and the mouse pointer should show which value responds. Double-clicks on the other tally values should still ask for nothing.

MostraTotalizacao fills each tally row from the model: the count becomes the text and `t.dica(p)` becomes the tooltip. The hint is empty except on the row of the best score, where it reads "Volante: " followed by the number of the first card that reached that score. The value is a plain QLabel with no mouse handling attached where CriaTotais creates it, so the hint names a card and the user can do nothing more with it there.

The live list does not cover this need. It holds only cards with 13 or 14 points, so a totalling whose best score is 11 leaves it empty while the Acertos11 label still names a card. Reading the number and scrolling the card list by eye is also unreliable. The hint gives the card's position in the list, whereas the visible rows put the under-minimum cards first, so the row with the same number may show another card.

The panel already has the right way out: the signal LocalizacaoPedida, which takes a card number counted from 1. TotalizacaoConferencia already exposes melhorPontos and melhorVolante, so I have the number as an integer and do not need to parse it back out of the tooltip text. Emitting the same signal from the tally means the owner needs no change, because it receives the kind of number it already handles for a live card.

QLabel has no signal for a double-click. Rich text with a link would provide linkActivated, but it would put markup into the label's text, and that text is currently the bare count, which other code may read. A label subclass would work too, but an event filter leaves the labels as ordinary QLabel objects. I therefore put a small QObject in the anonymous namespace, FiltroDuploClique, which installs itself on its target and runs a callback. It declares no signals or slots, so it needs no meta-object code, and everything stays inside this source file.

The filter reacts only to MouseButtonDblClick with the left button. The callback returns whether it did something: when it did, the event is consumed, and otherwise it goes through the base class and on to the label. A right double-click, or a double-click on a row without a card, therefore goes on to the label. The filter is a child of the label, so it is destroyed with it.

Both the click and the pointer depend on the same question, namely which card a row stands for. I answer it once in VolanteDaContagem, which returns melhorVolante when the row's points equal melhorPontos and 0 otherwise. Zero is a safe "no card" value because cards are numbered from 1. If the two places each made the comparison themselves, the hand cursor could one day appear on a row that does not respond.

Take a totalling whose best score is 11, first reached by card 57. Today a double-click on Acertos11 asks for nothing, although its tooltip names card 57. With the new code the callback for p = 11 gets 57 and emits LocalizacaoPedida(57), while a double-click on Acertos10 gets 0 and emits nothing. When no result has been entered, every card scores 14, so in a non-empty list the best card is card 1 and Acertos14 asks for that one.

An empty tally needs no special branch. Its melhorPontos is -1, and the rows run from 0 to Jogos, so no row matches and no value responds. The callback reads m_modelo->totalizacao() at the moment of the double-click instead of capturing a number when the label is built. This matters because CriaTotais creates the labels only once, while the tally can be replaced or cleared many times afterwards.

The pointer has to be refreshed with the tally, so MostraTotalizacao sets PointingHandCursor on the row that has a card and calls unsetCursor on the others. Without the second call, a best score that moves from 11 to 12 would leave the hand on Acertos11 as well. I leave the text and tooltip as they are, since tests probably compare both exactly. The captions stay inert too, because the hint sits on the value and that is where the user is already pointing.

A test should give the model a tally with a known best score below 13, double-click that label with the left button and expect one LocalizacaoPedida with the value of melhorVolante. It should also double-click a neighbouring label and try a right double-click, expecting no signal from either. A second tally with a different best score should show that both the response and the hand cursor move to the new row, and LimpaConferencia should leave no tally value responding.

@@ -4,7 +4,8 @@
  * list. The widget keeps no result or tally of its own. A click on a result cell goes straight to
  * ModeloConferencia::Clica, and the model's resultadoAlterado and totalizacaoAlterada signals
  * repaint the cells and counters from the model's state. Totalling and locating a card leave the
- * widget as signals for the owner. Two static helpers serve other windows: AcompanhaResultado
+ * widget as signals for the owner; a card is located from the live list or by a double-click on
+ * the tally value of the best score. Two static helpers serve other windows: AcompanhaResultado
  * paints result frames that follow the same model, and LocalizaVolante moves a card list to a
  * card.
  */
@@ -24,8 +25,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,35 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(9);
     return f;
+}
+
+// Runs an action on a left double-click of a widget that has no signal for it, such as a QLabel. The
+// action answers whether it did something; when it did not, the event goes on to the widget. The
+// filter is a child of its widget and lasts as long as it does.
+class FiltroDuploClique : public QObject {
+public:
+    FiltroDuploClique(QWidget* alvo, std::function<bool()> acao) : QObject(alvo), m_acao(std::move(acao)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton && m_acao()) return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<bool()> m_acao;
+};
+
+// Card that a tally row stands for: the first card of the best score on the row of that score, and 0
+// on the others, which is no card since they are numbered from 1. An empty tally has -1 as its best
+// score, so none of its rows has a card.
+qint64 VolanteDaContagem(const TotalizacaoConferencia& t, int pontos) {
+    return pontos == t.melhorPontos() ? t.melhorVolante() : 0;
 }
 
 // Caption of a tally row, singular only for one point: 1 gives "1 Pto.:", 0 gives "0 Ptos.:".
@@ -166,6 +199,14 @@
         // counts are short.
         valor->setMinimumWidth(valor->fontMetrics().horizontalAdvance(QStringLiteral("4782969")));
         m_acertos[p] = valor;
+        // A double-click on the best score's value locates the card its hint names. The tally is read
+        // at that moment, because the labels are built once and the tally changes later.
+        new FiltroDuploClique(valor, [this, p] {
+            const qint64 volante = VolanteDaContagem(m_modelo->totalizacao(), p);
+            if (volante < 1) return false;
+            emit LocalizacaoPedida(volante);
+            return true;
+        });
         for (QLabel* l : {legenda, valor}) l->setFixedHeight(ALinhaContagem);
         contagem->addWidget(legenda, p, 0);
         contagem->addWidget(valor, p, 1);
@@ -271,13 +312,19 @@
         for (int c = 0; c < 3; ++c) m_celulas[jogo - 1][c]->DefineMarcada(r.coluna(jogo) == c);
 }
 
-// Refreshes every tally row, 0 … Jogos points, with its count and hint, then the two live texts,
-// all from the model's tally.
+// Refreshes every tally row, 0 … Jogos points, with its count, hint and mouse pointer, then the two
+// live texts, all from the model's tally.
 void PainelConferencia::MostraTotalizacao() {
     const TotalizacaoConferencia& t = m_modelo->totalizacao();
     for (int p = 0; p <= Jogos; ++p) {
         m_acertos[p]->setText(QString::number(t.acertos(p)));
         m_acertos[p]->setToolTip(t.dica(p));
+        // The hand marks the value that answers a double-click; the row of an earlier best score
+        // loses it.
+        if (VolanteDaContagem(t, p) > 0)
+            m_acertos[p]->setCursor(Qt::PointingHandCursor);
+        else
+            m_acertos[p]->unsetCursor();
     }
     m_cartoesVivos->setText(t.textoCartoesVivos());
     m_apostasVivas->setText(t.textoApostasVivas());
